The frame trace is built by a JSON writer that opens and closes containers with two separate calls, each taking a raw bracket character. Nothing ties the two together. A forgotten close, or one with the wrong bracket, compiles cleanly and produces a trace line that is not valid JSON, or one that puts later keys inside the wrong object. Make the writer responsible for closing each object and array it opens, with the matching bracket, and move the trace over to that. The trace line must stay byte for byte what it is today, including key order.

The writer behind TraceLine has a public Open(char) and a public Close(char), and its own comment admits that the caller must pair them. TraceLine does so by hand four times: for the outer object, for "player", for "boss" and for the "sounds" array. The pairs are correct today, so the line it returns is well formed. The weakness is that this correctness rests on reading a long flat list of calls and counting brackets.

Two mistakes are easy to make. The first is to forget a Close when a nested object is introduced or a block is moved. The second is to pass the wrong character, because Open('[') followed by Close('}') is as acceptable to the compiler as the right pair. In both cases the program builds and runs, and the damage appears only in whatever reads the trace.

A concrete case shows how quiet this is. Take a boss with hp 500, alive, phaseTimer 0, not enraged, and musicVolume 100. The present calls give "boss":{"hp":500,"alive":true,"phaseTimer":0,"enraged":false},"musicVolume":100. If the Close after "enraged" were missing, the text would run on as "enraged":false,"musicVolume":100, so musicVolume, music and sounds would all become members of boss, and the line would end one brace short.

I want the writer to own both characters. Object and Array each take a callable that writes the contents, and both go through one private Nest, which writes the opening character, runs the callable and writes the closing character. The bracket pair is then chosen in one place per container kind, and no call exists that closes a container on its own. Open and Close disappear, since leaving them public would leave the old mistake available.

The obvious alternative is a guard object whose destructor writes the closing character. It reads well for nested parts, but it is awkward for the outermost object. TraceLine returns the local string, and a guard declared in the same function is destroyed only after the return value has been initialised, so whether the final brace reaches the caller would depend on the string being constructed in place. An extra block would fix that, but it is a trap I would rather not set.

A guard has two further drawbacks here. Its destructor would append to a std::string, which can throw, and destructors are noexcept by default, so an allocation failure would terminate the program. A guard that is created but not kept in a local would also close its container at once. With a callable, neither problem arises, because the closing character is written by an ordinary statement after the contents.

Another option is to keep Open and Close and have the writer maintain a stack of open containers, so that Close needs no argument. That removes the wrong-bracket mistake but not the forgotten one, which could then be found only at run time. It also costs a container for something the C++ call structure can express by itself. Calls that nest in the source give brackets that nest in the output, and that is enough.

The comma handling must stay exactly as it is. Nest calls Sep before the opening character, as Open does, so a container that follows a key gets no comma and one that follows a sibling does. It then sets first_ to true so that the first item inside has no comma. After the closing character it sets first_ to false, so the next sibling is separated. These are the same writes to first_ in the same order, with the contents running in between.

The empty array deserves a look, because most frames probably start no effect. With no qualifying Play command the present calls give "sounds":[] followed by the outer closing brace. In the new form the loop writes nothing, first_ is still true when the bracket closes, and Nest writes ] without consulting it, so the result is again "sounds":[]. With two Play commands for Slash and then BurstS, both forms write the two ids from kSounds in that order with a single comma between them.

The outer object needs some thought, because it encloses all the top-level keys. Putting them inside a callable in TraceLine would push the whole list one level deeper. Instead the keys go into a file-local function, WriteFields, which takes the writer, the game and the frame number. TraceLine is then left with creating the string, reserving the 768 characters, and calling Object around WriteFields. When Object returns, the final brace is already in the string, so returning the string is safe.

The nested parts stay where they are in the sequence. "player" still comes directly after "gameOver", "chain" follows it, and "boss" sits between "playerShots" and "musicVolume". Their fields keep the same value calls, with Float for the position and gauges, Bool for the flags and Int for the counters. The uint8_t flags therefore still print as true and false rather than as numbers. The filter on the sounds keeps its two conditions, including c.sound >= kMusicCount.

As for cost, the callables are lambdas passed as template parameters by const reference, so there is no std::function and no allocation for them. They capture by reference and run before Object or Array returns, so nothing they refer to can have gone out of scope. If appending throws while the contents are being written, the container stays unclosed, but the exception leaves TraceLine and the partial string is destroyed with it, so no half-written line is returned.

Callers notice nothing. TraceLine keeps its signature, and the application, the soak tool and the replay tests go on receiving the same text. That matters because traces may be compared with ones written earlier. Two comments have to follow the code: the description of the writer, which tells callers to pair Open with Close, and the worked example in Key, which begins with Open and should begin with Object.

A test can pin this down through TraceLine alone, since the writer is local to the file. It should check that brackets balance and match, that the line starts with {"frame": and ends with ]}, and that "musicVolume" is a top-level key rather than a member of boss. One case with an empty sound list and one with two effects plus a music Play command would cover the array, the commas and the filter together.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Appends straight to the caller's string. It keeps no stack of open containers, so the caller
-// must pair each Open with its Close.
+// Appends straight to the caller's string. Object and Array take the code that writes their
+// contents and put the matching closing character after it, so calls that nest give containers
+// that nest and the caller never writes a bracket.
 class Json {
  public:
   explicit Json(std::string& out) : out_(out) {}
@@ -22,7 +23,7 @@
     out_ += '"';
     out_ += key;
     out_ += "\":";
-    // Set so the value after the colon gets no comma. Trace: Open gives {, Key("a") gives "a":,
+    // Set so the value after the colon gets no comma. Trace: Object gives {, Key("a") gives "a":,
     // Int(1) gives 1 and clears the flag, so Key("b") starts with a comma, giving {"a":1,"b":
     first_ = true;
     return *this;
@@ -52,20 +53,25 @@
     out_ += '"';
     return *this;
   }
-  Json& Open(char c) {
+  // `body` is called once, without arguments, and writes what goes between the brackets: keys with
+  // their values for an object, plain values for an array.
+  template <typename Body>
+  Json& Object(const Body& body) { return Nest('{', body, '}'); }
+  template <typename Body>
+  Json& Array(const Body& body) { return Nest('[', body, ']'); }
+
+ private:
+  template <typename Body>
+  Json& Nest(char open, const Body& body, char close) {
     Sep();
-    out_ += c;
+    out_ += open;
     first_ = true;
-    return *this;
-  }
-  Json& Close(char c) {
-    out_ += c;
+    body();
+    out_ += close;
     // Cleared so that a sibling after the closed container gets its comma.
     first_ = false;
     return *this;
   }
-
- private:
   void Sep() {
     if (!first_) out_ += ',';
     first_ = false;
@@ -74,19 +80,13 @@
   bool first_ = true;
 };
 
-}  // namespace
-
-std::string TraceLine(const Game& g, int64_t frame) {
-  std::string s;
-  // Only a capacity hint; a longer line still grows.
-  s.reserve(768);
-  Json j(s);
+// The keys and values of one trace line, in their fixed order, without the outer braces.
+void WriteFields(Json& j, const Game& g, int64_t frame) {
   const Player& p = g.player;
   const int stage = g.stageDirector.stage;
   const Boss& boss = g.gameWorld.StageBoss(stage);
   const SoundId music = g.keySound.playing[MusicChannel];
 
-  j.Open('{');
   j.Key("frame").Int(frame);
   j.Key("scene").Int(static_cast<int32_t>(g.sceneManager.type));
   j.Key("stage").Int(stage);
@@ -98,20 +98,20 @@
   j.Key("tallyActive").Bool(g.resultScene.tallyActive);
   j.Key("continueShown").Bool(g.stageDirector.continueShown);
   j.Key("gameOver").Bool(g.stageDirector.gameOver);
-  j.Key("player").Open('{');
-  j.Key("x").Float(p.body.pos.x);
-  j.Key("y").Float(p.body.pos.y);
-  j.Key("alive").Bool(p.body.alive);
-  j.Key("exploding").Bool(p.body.exploding);
-  j.Key("lives").Int(p.lives);
-  j.Key("bombs").Int(p.bombs);
-  j.Key("power").Int(p.power);
-  j.Key("slashEnergy").Float(p.slashEnergy);
-  j.Key("chainGauge").Float(p.chainGauge);
-  j.Key("trance").Bool(p.trance);
-  j.Key("invulnTimer").Int(p.invulnTimer);
-  j.Key("clearState").Int(p.clearState);
-  j.Close('}');
+  j.Key("player").Object([&] {
+    j.Key("x").Float(p.body.pos.x);
+    j.Key("y").Float(p.body.pos.y);
+    j.Key("alive").Bool(p.body.alive);
+    j.Key("exploding").Bool(p.body.exploding);
+    j.Key("lives").Int(p.lives);
+    j.Key("bombs").Int(p.bombs);
+    j.Key("power").Int(p.power);
+    j.Key("slashEnergy").Float(p.slashEnergy);
+    j.Key("chainGauge").Float(p.chainGauge);
+    j.Key("trance").Bool(p.trance);
+    j.Key("invulnTimer").Int(p.invulnTimer);
+    j.Key("clearState").Int(p.clearState);
+  });
   j.Key("chain").Int(g.sidePanel.chain);
   j.Key("bestChain").Int(g.sidePanel.bestChain);
   j.Key("chainTotal").Int(g.sidePanel.chainTotal);
@@ -119,22 +119,31 @@
   j.Key("enemiesAlive").Int(g.gameWorld.EnemiesAlive());
   j.Key("enemyBullets").Int(g.gameWorld.EnemyBullets());
   j.Key("playerShots").Int(p.ShotsInFlight());
-  j.Key("boss").Open('{');
-  j.Key("hp").Int(boss.body.hp);
-  j.Key("alive").Bool(boss.body.alive);
-  j.Key("phaseTimer").Int(boss.phaseTimer);
-  j.Key("enraged").Bool(boss.enraged);
-  j.Close('}');
+  j.Key("boss").Object([&] {
+    j.Key("hp").Int(boss.body.hp);
+    j.Key("alive").Bool(boss.body.alive);
+    j.Key("phaseTimer").Int(boss.phaseTimer);
+    j.Key("enraged").Bool(boss.enraged);
+  });
   j.Key("musicVolume").Int(g.keySound.musicVolume);
   // With no music playing the value is an empty string rather than a missing key, so every line
   // carries the same keys.
   j.Key("music").Str(music == kNoSound ? "" : kSounds[music].id);
-  j.Key("sounds").Open('[');
-  // Lists, by id, each Play command of this frame whose sound index is kMusicCount or above. Other
-  // commands and lower indices are left out; the music has its own key.
-  for (const SoundCommand& c : g.out.sounds)
-    if (c.op == SoundCommand::Play && c.sound >= kMusicCount) j.Str(kSounds[c.sound].id);
-  j.Close(']');
-  j.Close('}');
+  j.Key("sounds").Array([&] {
+    // Lists, by id, each Play command of this frame whose sound index is kMusicCount or above.
+    // Other commands and lower indices are left out; the music has its own key.
+    for (const SoundCommand& c : g.out.sounds)
+      if (c.op == SoundCommand::Play && c.sound >= kMusicCount) j.Str(kSounds[c.sound].id);
+  });
+}
+
+}  // namespace
+
+std::string TraceLine(const Game& g, int64_t frame) {
+  std::string s;
+  // Only a capacity hint; a longer line still grows.
+  s.reserve(768);
+  Json j(s);
+  j.Object([&] { WriteFields(j, g, frame); });
   return s;
 }
